The dispatcher tests can address one controller or all of them, but not several by number, as a command line naming controllers 0 and 1 does. So nothing pins down what a run with more than one parsed command returns and prints. Let a test run the same command on a chosen list of controller numbers. Cover a list of healthy controllers, a missing number, a controller in reset state, and a failed initialisation placed first and last. The documents should come in the order of the numbers, and the run should return its last nonzero result.

The helper `dispatch` takes a single `std::uint8_t selection`, makes one `CmdObject` copy that carries it, and puts that copy into an `ArrayList<ParsedObject*>` of its own. The list that reaches `ControllerDispatcher::process` therefore always has exactly one element. A test can pass 252 for all controllers or one number, and there is no value that means "0 and 1".

That leaves part of the dispatcher's contract without a test. `process` is declared to run every parsed command of the list and to return the last nonzero result, or the library exit's nonzero status, else 0. The command driver makes one copy per addressed controller, so a list with several commands is an ordinary input in the real program. With one command in the list, "last nonzero" cannot be told apart from "first nonzero" or from "the only result".

I move the body into `dispatchEach`, which takes a vector of selections, and keep `dispatch` as a thin wrapper that passes a vector with one element. The alternative is to change the parameter of `dispatch` itself, but a plain number does not convert to a vector, so the calls that pass 252 or `c.selection` would all have to be rewritten for no gain. An overload with the same name is possible too, but a braced `{0}` could then match either parameter type. A second name avoids that question.

The copies are made in a loop over the selections, and the template `cmd` is deleted after the loop instead of after the first copy. This is safe because a per-controller copy has its own option list and shares only the `KeyValue` objects, and the template has no options set on it here. The order of the vector becomes the order of the list, which is what lets a case put controller 1 ahead of controller 0. The initial capacity of 4 needs no change, since `ArrayList` grows when it is full.

`allControllersMode` needs a little care. Today it is set from `selection == 252`. In the new helper it is set when the vector equals one element of 252. For a call such as `dispatch({oemOne, reset, ready}, 252, TOKEN_SHOW, &rc)` both forms give true, and for a single number such as 1 both give false. A list of numbers gives false as well, which fits a run that names its controllers one by one. Mixing 252 with other numbers would also give false, but no case does this, and it is not an input I want to give a meaning to.

Take two controllers, the first with `initRetCode` 0x1234 and the second healthy. Under the present helper I can select 0 or select 1, and each run hands over one command. With the new helper the selections `{0, 1}` produce two commands: the first should give 0x1234 and the second -1, because no processor serves this command. The last nonzero result is then -1. The selections `{1, 0}` on the same controllers give -1 first and 0x1234 second, so the run should return 0x1234.

Those two rows belong together. If `process` kept the first nonzero result, both rows would fail, with the two values swapped. If it stopped at the first failure, the check on the number of documents would fail too. A single row could not separate these mistakes as clearly, and that is why I use the same pair of controllers in both orders.

Two of the other rows deal with commands that do not reach a healthy controller. Selecting 2 when there are two controllers should give "Controller 2 not found", and the command for number 1 must still run after it. Selecting a controller in state 3 should give "Controller 0 is in reset state.", again followed by the healthy one. The first row has two healthy controllers and checks that each gets its own document. All three runs are expected to return -1.

The description alone is not enough for the healthy controllers, because "Un-supported command." reads the same for both. Each expected document therefore also has the text of the "Controller" member, as a string such as "1", and the loop compares it where it is given. For refusals I leave it null. Their descriptions mostly contain the number already, and I do not want to assert how a refusal fills that member without having checked it.

The number of documents is an `ASSERT_EQ`, since the loop after it indexes `docs` and would otherwise read past what was printed. The rest are `EXPECT_EQ` checks under a `SCOPED_TRACE` with the name of the row, in the manner of the loop just above. The expected results rest on the declared contract of `process` and on what single commands should give, so they probably hold as the program stands, but the new test still has to be run to confirm it.

@@ -75,9 +75,11 @@
     std::vector<FakeCtrl> controllers;
 };
 
-// Runs one parsed command in JSON output and returns the run's documents.
-nlohmann::json dispatch(const std::vector<FakeCtrl>& controllers, std::uint8_t selection,
-                        std::uint16_t word, int* rc)
+// Runs the same command once for each selection, all in one run with JSON output, and returns the
+// run's documents. This is what the driver hands over for a command line that names several
+// controllers: one parsed command per controller.
+nlohmann::json dispatchEach(const std::vector<FakeCtrl>& controllers,
+                            const std::vector<std::uint8_t>& selections, std::uint16_t word, int* rc)
 {
     // Only the test's controllers: the library must find none of its own.
     unsetenv("VT8_EMULATOR");
@@ -87,8 +89,8 @@
     // One run per process in the program; here the library starts afresh.
     TriModeControllerExplorer::getInstance()->resetForTests();
     // The command is built by hand, so the globals that go with it are set by hand as well: 252 is
-    // the selection for all controllers, any other value names one.
-    allControllersMode = selection == 252;
+    // the selection for all controllers and stands alone, any other value names one.
+    allControllersMode = selections == std::vector<std::uint8_t>{252};
     sasAddressMode = 0;
     outputFormat = 1;
 
@@ -97,12 +99,12 @@
     // A command no processor serves (no command line reaches this id).
     cmd->setCpId(TOKEN_CPID_CTRL_TEST);
     cmd->setOutputFormat(1);
-    // The copy carries the controller selection and is what goes into the list. The first object
-    // is just a template for it and can be deleted at once.
-    CmdObject* copy = new CmdObject(*cmd, selection);
+    // Each copy carries one controller selection and goes into the list in the order given. The
+    // first object is just a template for the copies and can be deleted once they are made.
+    ArrayList<ParsedObject*>* list = new ArrayList<ParsedObject*>(4);
+    for (std::uint8_t selection : selections)
+        list->add(new CmdObject(*cmd, selection));
     delete cmd;
-    ArrayList<ParsedObject*>* list = new ArrayList<ParsedObject*>(4);
-    list->add(copy);
 
     testing::internal::CaptureStdout();
     *rc = ControllerDispatcher::getInstance()->process(list);
@@ -119,6 +121,13 @@
     nlohmann::json doc = nlohmann::json::parse(out, nullptr, false);
     EXPECT_FALSE(doc.is_discarded()) << out;
     return doc["Controllers"];
+}
+
+// The same for a single parsed command.
+nlohmann::json dispatch(const std::vector<FakeCtrl>& controllers, std::uint8_t selection,
+                        std::uint16_t word, int* rc)
+{
+    return dispatchEach(controllers, {selection}, word, rc);
 }
 
 // Both keys must be present and the description must be a string: access through a const document
@@ -221,6 +230,57 @@
         nlohmann::json docs = dispatch(c.controllers, c.selection, c.word, &rc);
         ASSERT_EQ(docs.size(), 1u);
         EXPECT_EQ(description(docs[0]), c.description);
+        EXPECT_EQ(rc, c.rc);
+    }
+}
+
+struct ExpectedDocument {
+    const char* description;
+    const char* controller;  // null: not checked
+};
+
+// One run over several selected numbers: the documents expected, in the order of the selections.
+struct ListCase {
+    const char* name;
+    std::vector<FakeCtrl> controllers;
+    std::vector<std::uint8_t> selections;
+    std::vector<ExpectedDocument> documents;
+    int rc;
+};
+
+TEST(Dispatcher, SeveralSelectedControllersRunInOrder)
+{
+    FakeCtrl ready;
+    FakeCtrl reset = ready;
+    reset.state = 3;
+    FakeCtrl initFailed = ready;
+    initFailed.initRetCode = 0x1234;
+    initFailed.errorText = "Controller information could not be read.";
+
+    // The last two rows differ only in the order of the selections: the last nonzero result is the
+    // one the run returns.
+    const ListCase cases[] = {
+        {"both ready", {ready, ready}, {0, 1},
+         {{"Un-supported command.", "0"}, {"Un-supported command.", "1"}}, -1},
+        {"missing number first", {ready, ready}, {2, 1},
+         {{"Controller 2 not found", nullptr}, {"Un-supported command.", "1"}}, -1},
+        {"reset controller first", {reset, ready}, {0, 1},
+         {{"Controller 0 is in reset state.", nullptr}, {"Un-supported command.", "1"}}, -1},
+        {"failed initialisation first", {initFailed, ready}, {0, 1},
+         {{"Controller information could not be read.", nullptr}, {"Un-supported command.", "1"}}, -1},
+        {"failed initialisation last", {initFailed, ready}, {1, 0},
+         {{"Un-supported command.", "1"}, {"Controller information could not be read.", nullptr}}, 0x1234},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int rc = 0;
+        nlohmann::json docs = dispatchEach(c.controllers, c.selections, TOKEN_SHOW, &rc);
+        ASSERT_EQ(docs.size(), c.documents.size());
+        for (std::size_t i = 0; i < c.documents.size(); ++i) {
+            EXPECT_EQ(description(docs[i]), c.documents[i].description);
+            if (c.documents[i].controller)
+                EXPECT_EQ(docs[i]["Command Status"]["Controller"], c.documents[i].controller);
+        }
         EXPECT_EQ(rc, c.rc);
     }
 }
